The replay test for a recorded race's settings follows only the assist preset through playback, and its recording has just two runs. The automatic throttle is part of the same logged settings, yet no test switches it during a recorded race, and none has a setting go back to an earlier value. Cover a race in which the automatic throttle goes off and on again. Its replay should show the same switches at the same updates, and the player's own choice should return afterwards. The existing preset test should also check how many updates each logged run covers.

The present replay test collects `assistPreset` after each of 22 playback updates and looks at a few of the values. Before that it checks that `settingsRunCount` is 2, and after playback it checks that the player's own preset, 5, is back. That is a good check of one setting, but `assistPreset` is the only field it reads from `getSettings()`. The settings word also carries the control scheme, the automatic throttle and the assist flags.

The automatic throttle is the most useful second field. The race state reads it to decide whether to press the throttle for the player. If its bit were lost between logging and playback, a replay would run with the player's current choice instead of the recorded one. The preset test would probably still pass, because it never looks at `autoThrottle`.

The shape of the log matters as well. With two runs, the recording moves from one word to another and never returns. The log is documented as runs of equal values, so switching the throttle on, off and on again has to give three runs, with the third holding the same word as the first. I assert both facts directly on the recorder. An implementation that merged the third run into the first would then fail on the count, before any playback comparison.

For the new case I record with the throttle on. `load()` runs the first update itself, because the tutorial flag is set, and `stateUpdate(4)` brings the first run to five updates. Three updates with the throttle off and two with it on complete the recording at ten. I then set the player's own value to 0 and play twelve updates back. The expected values are five ones, three zeros, two ones and then two more ones, because the last word stays once the log is used up. Ending the replay must bring 0 back. I choose 0 as the player's own value because the recording ends on 1, so a missing restore cannot pass by accident.

I apply preset 2 before recording, even though the new case is not about presets. The word includes values derived from the preset, and I want them settled before the first update is logged. If something applied the preset later, it could otherwise add a run that has nothing to do with the throttle.

Both tests need the same loop: run one update, then note one setting. Copying it would work, but the two copies would differ only in the field and its type. I prefer a fixture helper that takes a pointer to a `GameSettings` member and a number of updates, and returns the values as a vector of the field's own type. The preset test keeps its `presets` vector of `int16_t`, so its expectations on that vector stand as they are. Returning whole `GameSettings` copies is the alternative, but then every existing expectation would have to be rewritten to pick out the field. A failed comparison of a whole vector also prints the complete sequence, which shows at once where a switch comes too early or too late.

In the preset test I also pin the lengths of the two runs. Its comment already says that eleven updates use preset 2 and ten use preset 3, so `settingsRunLengths` must hold 11 and 10. Today the second length is not checked at all. The last word stays past the end, so `presets[21]` is 3 whether the second run was logged as 10 updates or as 5. Playback alone cannot show that difference, whereas reading the recorder does.

Nothing outside the tests has to change, since the recorder's fields and the settings functions are already public. The helper and the new case both name `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The new case relies on `unpackSettingsWord` writing back each field the word carries, which is what its declaration promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 #include "base/alloc_hooks.h"
 #include "core/game_app.h"
@@ -37,6 +38,16 @@
         for (int i = 0; i < n && app().states.top() == state; ++i) {
             state->update();
         }
+    }
+    // Plays n updates of the recording back: the value of one setting after each.
+    template <typename T>
+    std::vector<T> replayed(T core::GameSettings::*field, int n) {
+        std::vector<T> values;
+        for (int u = 0; u < n; ++u) {
+            stateUpdate();
+            values.push_back(core::getSettings().*field);
+        }
+        return values;
     }
     void press(int32_t region) { state->findZone(region)->pressed = true; }
     bool shown(int32_t region) { return state->findZone(region)->x1 < 400; }
@@ -141,14 +152,12 @@
     stateUpdate(10);
     race::stopReplayRecording(app());
     EXPECT_EQ(app().replayRecorder.settingsRunCount, 2);
+    EXPECT_EQ(app().replayRecorder.settingsRunLengths[0], 11u);
+    EXPECT_EQ(app().replayRecorder.settingsRunLengths[1], 10u);
 
     settings.assistPreset = 5;  // the player's own
     race::startReplayPlayback(app());
-    std::vector<int16_t> presets;
-    for (int u = 0; u < 22; ++u) {
-        stateUpdate();
-        presets.push_back(core::getSettings().assistPreset);
-    }
+    const std::vector<int16_t> presets = replayed(&core::GameSettings::assistPreset, 22);
     // Eleven updates with preset 2 (the load's first among them), then ten with 3.
     EXPECT_EQ(presets[0], 2);
     EXPECT_EQ(presets[10], 2);
@@ -158,4 +167,31 @@
     EXPECT_EQ(core::getSettings().assistPreset, 5);
 }
 
+TEST_F(RaceStateTest, TheAutomaticThrottleSwitchedInARecordedRaceIsSwitchedInItsReplay) {
+    core::getSettings().promptFlags[core::kTutorialSeen] = 1;
+    core::GameSettings& settings = core::getSettings();
+    settings.assistPreset = 2;
+    core::applyAssistPreset(settings);
+    settings.autoThrottle = 1;
+    race::startReplayRecording(app());
+    load();
+    stateUpdate(4);
+    settings.autoThrottle = 0;
+    stateUpdate(3);
+    settings.autoThrottle = 1;
+    stateUpdate(2);
+    race::stopReplayRecording(app());
+    const race::ReplayRecorder& recorder = app().replayRecorder;
+    ASSERT_EQ(recorder.settingsRunCount, 3) << "going back to the first word starts a new run";
+    EXPECT_EQ(recorder.settingsValues[2], recorder.settingsValues[0]);
+
+    settings.autoThrottle = 0;  // the player's own
+    race::startReplayPlayback(app());
+    // Five updates on (the load's first among them), three off, two on; past the end it stays on.
+    const std::vector<uint8_t> expected{1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1};
+    EXPECT_EQ(replayed(&core::GameSettings::autoThrottle, 12), expected);
+    race::endReplayPlayback(app());
+    EXPECT_EQ(int{core::getSettings().autoThrottle}, 0);
+}
+
 }  // namespace
